LineRelay::start() can go on as if all were well when the line was never set up. If the unit's port is not a terminal, or either terminal refuses raw mode, or the flags of the pseudo-terminal's master cannot be set, nobody is told, and the test fails later for no visible reason. A start that does fail also leaves the descriptors it opened open, and portName() can still give the port of an earlier start. These failures should make start() return false with a reason that names the step, and a failed start should leave no descriptors or port name behind.

start() promises false with a reason when the relay cannot have its terminals, but it only keeps that promise for the calls whose results it checks: open, openpty and pipe2. Between them, setRaw() returns void. It puts its whole body under a successful tcgetattr and drops the result of tcsetattr, so a descriptor that is not a terminal passes through it without a word. The three fcntl calls on masterFd_ are unchecked as well.

Take unitPort as "/dev/null". The open succeeds, since the device accepts O_RDWR. tcgetattr then fails with ENOTTY, setRaw() does nothing, and start() goes on to openpty as though the port were ready. The test that called it sees a silent unit and fails on some later wait. With setRaw() returning bool, the same input makes start() return false, and why reads "raw mode on the unit's port /dev/null: Inappropriate ioctl for device" in an English locale. That points at the wrong port straight away.

The flags deserve the same care because writeAll() is documented as writing to a non-blocking descriptor, and masterFd_ only becomes one through F_SETFL. The present line also feeds the result of F_GETFL directly into the new flags, so a failed read of -1 would be combined with O_NONBLOCK and passed on. I read the flags into a variable, refuse a negative value, and check both F_SETFL and F_SETFD. These calls rarely fail on a fresh descriptor, but a relay with a blocking master would be very hard to diagnose from a test's output.

The second gap is what a failed start leaves behind. If pipe2 fails with EMFILE, unitFd_ and masterFd_ are already open, and fail only writes the message and returns false. The descriptors stay open until the relay is next stopped or started, which is unhelpful when running out of descriptors is the very problem. slavePath_ is assigned only after pipe2 succeeds, so after an earlier successful start it still holds that start's path. In the new version the reason is still "a pipe: Too many open files", but both descriptors are closed and the path is empty.

I put the clean-up in the fail lambda because the failures in start() go through it, so a step checked later gets it for free. It calls stop(), which start() already uses at its top to reset the relay, rather than repeating a list of closes. No relay thread is running at that point, as that first stop() has come before and the new thread is not yet started, so there is probably nothing to join. I clear slavePath_ in fail and not in stop(), because a caller may ask for portName() after an ordinary stop, and that answer should not change here.

Closing descriptors can overwrite errno, so the order matters. fail copies errno into err before it calls stop() and builds the text from err. The slave side needs its own handling, since it is a local descriptor that stop() does not know about: when setRaw(slave) fails, I save errno, close slave, put errno back and only then call fail. I also include cstring, because the code calls strerror and should not depend on another header bringing it in.

For a valid port nothing a caller relies on should change. The tests normally pass the simulator's port name, which is probably a pseudo-terminal that accepts these settings, so raw mode succeeds and start() continues in the same order. The existing reasons for open, openpty and pipe2 keep their wording. The main visible differences are that portName() is empty after a failed start and that a port which used to be accepted without being a terminal is now refused, and that is the purpose.

A test should start a relay on "/dev/null" and check that start() returns false, that why contains the path, and that portName() is empty. Doing this on a relay that had started successfully before would also pin down the clearing of the old path. Calling start() with a null why should still return false safely. The fcntl and slave failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -49,15 +50,17 @@
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void setRaw(int fd)
+// Makes the terminal a raw line at 4800 baud; false, with errno set, when
+// the descriptor is no terminal or does not take the settings.
+bool setRaw(int fd)
 {
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B4800);
-        ::cfsetospeed(&tio, B4800);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B4800);
+    ::cfsetospeed(&tio, B4800);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 // Writes all of it to a non-blocking descriptor; false when it is gone.
@@ -94,23 +97,35 @@
 bool LineRelay::start(const QString &unitPort, QString *why)
 {
     stop();
-    const auto fail = [why](const QString &what) {
+    // A relay that did not start keeps nothing open and names no port.
+    const auto fail = [this, why](const QString &what) {
+        const int err = errno; // closing may change it
+        stop();
+        slavePath_.clear();
         if (why)
-            *why = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+            *why = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err));
         return false;
     };
     unitFd_ = ::open(QFile::encodeName(unitPort).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (unitFd_ < 0)
         return fail(QStringLiteral("the unit's port ") + unitPort);
-    setRaw(unitFd_);
+    if (!setRaw(unitFd_))
+        return fail(QStringLiteral("raw mode on the unit's port ") + unitPort);
     int slave = -1;
     char name[256] = {};
     if (::openpty(&masterFd_, &slave, name, nullptr, nullptr) != 0)
         return fail(QStringLiteral("a pseudo-terminal"));
-    setRaw(slave);
+    if (!setRaw(slave)) {
+        const int err = errno;
+        ::close(slave);
+        errno = err;
+        return fail(QStringLiteral("raw mode on the pseudo-terminal"));
+    }
     ::close(slave);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC);
+    const int flags = ::fcntl(masterFd_, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(masterFd_, F_SETFD, FD_CLOEXEC) != 0)
+        return fail(QStringLiteral("the pseudo-terminal's flags"));
     if (::pipe2(wakeFds_, O_NONBLOCK | O_CLOEXEC) != 0)
         return fail(QStringLiteral("a pipe"));
     slavePath_ = QString::fromLocal8Bit(name);
